The keyword test checks `FindText` against `std::string::find`, but nothing there checks `ForEachChar`, the other scan in the same header. It also reads 16 characters at a time, so a slip at a block edge could drop or misplace a position. Please have the tests confirm that it reports the right positions in order, including around block edges and for zero and 0xff bytes.

The second random loop in `NumbersAndKeywordsReadAsTheLibraryReadsThem` builds short texts from the alphabet "(ab) " and compares `FindText` with `text.find`. That covers one of the two scans in `tool/FindText.h`. `ForEachChar` has the same structure, an SSE2 loop over 16-character blocks followed by a plain loop for the rest, and it gets no direct comparison here. The parser probably relies on it when it indexes keywords, so an error would surface only as a confusing mismatch in a parsed player or joint.

The library offers a natural reference, as it does for `FindText`: repeated `std::string::find` with a single character lists the same positions in ascending order. I put each list behind a small helper, `ReportedPositions` for what `ForEachChar` passes to its callback and `FoundPositions` for the library's answer. Comparing whole vectors checks the count, the values and the order together. Counting the calls alone would be shorter, but it would miss a position that is reported twice while another is skipped.

The existing random texts are worth reusing, because they hold many matches in irregular patterns and have from 0 to 79 characters. I compare the scans there for '(', 'a', a space and 'x'. The last is not in the alphabet, so it must give an empty list. This draws nothing further from `rng`, so the texts, needles and start positions that the `FindText` check sees stay the same. For the text "(ab)(", the present loop checks only the position of one needle; with the new lines, the '(' scan must also report exactly 0 and 4.

Random texts do not guarantee a lone match at each block edge, so a separate test goes through the sizes 0 to 49. That range takes in the empty text, texts shorter than a block, and one, two and three full blocks with a remainder of one. For each size, it checks a text made only of the wanted character and then a text of 'a' with the wanted character at each position in turn. With 17 characters that are all '(', the list must run from 0 to 16, where the block loop supplies 0 to 15 when SSE2 is in use and the plain loop supplies 16. With a single '(' at position 16, the list must be just 16.

I run this for '(', '\0' and '\xff'. The zero byte shows that the scan goes by the size of the text and does not stop at a terminator, and '\xff' covers a byte that is negative where `char` is signed. The failure message prints the character as an integer, since two of the three are not readable as text. The expectations follow from the contract of `ForEachChar`, so they hold with or without SSE2. The comment above the existing test also has to mention the character scan now that the test checks it.

@@ -141,9 +141,25 @@
 
 namespace {
 
+// The positions ForEachChar reports for c, in the order it reports them.
+std::vector<std::size_t> ReportedPositions(const std::string& text, char c) {
+  std::vector<std::size_t> found;
+  ForEachChar(text, c, [&found](std::size_t at) { found.push_back(at); });
+  return found;
+}
+
+// The same list as std::string::find gives it.
+std::vector<std::size_t> FoundPositions(const std::string& text, char c) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
 // Numbers are read without the C library where that is provably the same:
 // every form a peer might send must give strtod's value bit for bit, and
-// keyword search must find what std::string::find finds.
+// keyword search and character scan must find what std::string::find finds.
 TEST(MessageRobustnessTest, NumbersAndKeywordsReadAsTheLibraryReadsThem) {
   std::mt19937 rng(11);
   const char kChars[] = "0123456789.-+eE";
@@ -167,6 +183,26 @@
     for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) needle += "(ab) "[rng() % 5];
     const size_t from = rng() % (text.size() + 2);
     ASSERT_EQ(FindText(text, needle, from), text.find(needle, from)) << text << " / " << needle << " @" << from;
+    for (char c : {'(', 'a', ' ', 'x'}) {
+      ASSERT_EQ(ReportedPositions(text, c), FoundPositions(text, c)) << text << " / " << c;
+    }
+  }
+}
+
+// The scan takes 16 characters at a time: a match must be reported wherever
+// it lies in a block or behind the last full one, whatever its byte value.
+TEST(MessageRobustnessTest, CharacterScanReportsMatchesAroundBlockEdges) {
+  for (char c : {'(', '\0', '\xff'}) {
+    for (std::size_t size = 0; size <= 49; ++size) {
+      const std::string all(size, c);
+      ASSERT_EQ(ReportedPositions(all, c), FoundPositions(all, c)) << static_cast<int>(c) << " x " << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string one(size, 'a');
+        one[at] = c;
+        const std::vector<std::size_t> want{at};
+        ASSERT_EQ(ReportedPositions(one, c), want) << static_cast<int>(c) << " in " << size;
+      }
+    }
   }
 }
 
